The provider's module and subscriber lists are checked at build time only for a class listed twice and, for modules, for the count. A subscriber put in the module list still compiles, as does a class that cannot be made without arguments, or two modules that declare the same JavaScript name. Such mistakes surface only once the application runs. Make the build reject these three mistakes: a class of the wrong kind in either list, one in either list that cannot be made by its class alone, and two listed modules with one declared name. What the provider answers today must not change.

ClassList takes any pack of types and turns it into an array of Class values with classOf, which needs nothing more than an accessible static classInfo. Every runtime class has that member, so the template cannot tell a native module from a subscriber. The checks around it are narrow: distinct compares types, and one static_assert compares the number of modules with 20. Neither looks at what a listed class is or whether it is usable in its list.

Suppose someone types LinksSubscriber where LinksModule stands in ModuleTypes. Under the present lines the size is still 20, the types are still distinct, and the file compiles. moduleClasses then returns 20 registrations, one of which holds the class of something that is not a NativeModule at all. The module system probably fails to use it or ignores it, and either way the links module is silently missing for JavaScript. With the new lines, LinksSubscriber does not satisfy ListableAs<NativeModule>, so the alias does not compile, and the compiler can name the unsatisfied constraint.

The second gap is names. moduleClasses pushes each class with std::nullopt, and a registration without a name offers the module under its own declared name. If LegacyFileSystemModule were given the DeclaredName "FileSystem", two different types would share one JavaScript name. distinctTypes sees two types and returns true, so the build passes today, and one module probably hides the other. With the new check the sorted names hold "FileSystem" twice side by side, std::adjacent_find stops before the end, distinctDeclaredNames returns false, and the static_assert fails with its message.

I put the kind into ClassList as a leading Base parameter and constrain the pack, instead of adding more boolean members like distinct. A boolean folded over 20 types says only that something is wrong, whereas a constraint on each type lets the compiler point at the type that breaks it. It also means that a list cannot be written without stating its kind. ListableAs excludes Base itself, because the base class is not a module or subscriber in its own right, and std::derived_from alone would accept it.

The module system holds only the class and has to make the instance from it, so a listed class must be makeable without arguments. MadeWithoutArguments follows the rule that registration uses to choose a factory: a static create(), or else a default constructor on a concrete class. std::is_default_constructible_v is already false for an abstract class, so no separate test is needed. I could ask runtime_detail::factoryFor for the answer directly, but that namespace is marked as an implementation detail of the registration macros, and a small concept here is easier to read in an error message. The cost is that the two rules have to be kept in step. A create() that exists but returns null still passes, since that is a decision made at run time.

The name check applies to modules alone, because subscribers have no declared name. That is why it is a separate function taking a ClassList<NativeModule, Modules...> and not another member of ClassList, where it would be declared for SubscriberTypes as well. It copies the DeclaredName constants into a local array, sorts them and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the concepts require anyway, so all of this happens during compilation. The check reads the static constant, not the virtual declaredName(); the modules return that same constant from the virtual function, so the two agree as things stand.

The running program should behave exactly as before. Both lists keep their types in the same order, NativeModule and BaseAppDelegateSubscriber act only as template arguments that never enter the classes array, and the count assertion stays at 20. moduleClasses still pushes std::nullopt for each entry. I add a comment there because the name check is only sufficient while no registration carries an explicit name; whoever adds one should know to revisit it.

The two base classes are now named directly in this file, so I include their headers instead of relying on the module and subscriber headers to bring them in. The comment on ClassList also has to change, since it gives catching duplicates as the only reason for writing the list as types.

The static assertions and constraints are themselves the test for the real lists, as they are evaluated in every build of this file. A runtime test is still useful for the part that must not move: moduleClasses returns 20 entries in the listed order, each with no name, and appDelegateSubscribers returns the file-system, links and page-activities subscribers in that order. Such a test could also make each module through makeInstance and compare the declaredName() values, which would catch a virtual function that drifts away from its constant.

@@ -1,10 +1,14 @@
 #include "registry/ModulesProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 
+#include "platform/modules/AppDelegateSubscriber.h"
+#include "platform/modules/NativeModule.h"
 #include "platform/modules/native/FileSystemBackgroundTransferSubscriber.h"
 #include "platform/modules/native/LinksSubscriber.h"
 #include "platform/modules/native/NativeModules.h"
@@ -29,27 +33,50 @@
   }
 }
 
-// An ordered list of registered classes, written as types so that listing
-// one twice is caught when the list is compiled.
-template <class... Types>
+// A class that can be made by its class alone, by the rule its registration
+// follows: through a static create(), or else with a default constructor.
+template <class T>
+concept MadeWithoutArguments = requires { T::create(); } || std::is_default_constructible_v<T>;
+
+// A class the module system can make and then use as a Base. The base itself
+// is no module or subscriber of its own.
+template <class T, class Base>
+concept ListableAs =
+    std::derived_from<T, Base> && !std::same_as<T, Base> && MadeWithoutArguments<T>;
+
+// An ordered list of registered classes of one kind, those derived from Base,
+// written as types so that a class of another kind, or one listed twice, is
+// caught when the list is compiled.
+template <class Base, ListableAs<Base>... Types>
 struct ClassList {
   static constexpr std::array<Class, sizeof...(Types)> classes{classOf<Types>()...};
   static constexpr bool distinct = distinctTypes<Types...>();
 };
 
+// Whether every listed module declares a JavaScript name that no other listed
+// module declares.
+template <class... Modules>
+constexpr bool distinctDeclaredNames(ClassList<NativeModule, Modules...>) {
+  std::array<std::string_view, sizeof...(Modules)> names{Modules::DeclaredName...};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // In the order in which the module system offers them.
 using ModuleTypes =
-    ClassList<WebContentModule, DeclarativeUIModule, HttpFetchModule, AssetDownloadModule,
-              AudioModule, CameraViewModule, AppConstantsModule, FileSystemModule,
-              LegacyFileSystemModule, FontLoaderModule, FontUtilitiesModule, GlassEffectModule,
-              HapticsModule, ImageModule, KeepAwakeModule, LinksModule, PageActivitiesModule,
-              LinkPreviewModule, NavigationToolbarModule, SymbolImageModule>;
+    ClassList<NativeModule, WebContentModule, DeclarativeUIModule, HttpFetchModule,
+              AssetDownloadModule, AudioModule, CameraViewModule, AppConstantsModule,
+              FileSystemModule, LegacyFileSystemModule, FontLoaderModule, FontUtilitiesModule,
+              GlassEffectModule, HapticsModule, ImageModule, KeepAwakeModule, LinksModule,
+              PageActivitiesModule, LinkPreviewModule, NavigationToolbarModule, SymbolImageModule>;
 static_assert(ModuleTypes::classes.size() == 20);
 static_assert(ModuleTypes::distinct, "a native module type is listed once");
+static_assert(distinctDeclaredNames(ModuleTypes{}), "a declared name belongs to one native module");
 
 // In the order in which the subscriber manager asks them.
 using SubscriberTypes =
-    ClassList<FileSystemBackgroundTransferSubscriber, LinksSubscriber, PageActivitiesSubscriber>;
+    ClassList<BaseAppDelegateSubscriber, FileSystemBackgroundTransferSubscriber, LinksSubscriber,
+              PageActivitiesSubscriber>;
 static_assert(SubscriberTypes::distinct, "a subscriber type is listed once");
 
 }  // namespace
@@ -62,6 +89,8 @@
   ModuleRegistrationList modules;
   modules.reserve(ModuleTypes::classes.size());
   for (const Class moduleType : ModuleTypes::classes) {
+    // No name: the module is offered under its declared name, which
+    // distinctDeclaredNames has checked. A name given here would escape it.
     modules.push_back({moduleType, std::nullopt});
   }
   return modules;
